The disk-full capture test assembles its own settings file, texts, message recorder, unit, specs and engine by hand, repeating the set-up that the ordinary capture engine tests already have. It also spells out the stamp and line ending of the lines it expects, and this file breaks text into pieces with three separate hand-written loops. A change to how an engine is built, or to the shape of a captured line, therefore has to be made in several places that can drift apart. Please have the set-up, the expected line and the splitting written once and shared, with every existing check kept.

The problem is most obvious in `captureUntilFull`. Before it captures anything, it creates a `ScopedTestHome`, a `ConfigFile`, a `TextStore`, a `ScriptedMessages`, a `Messages`, one `UnitSlot`, a `ProgramState`, a `ManualClock` and a `CaptureSpecs`, sets the defaults, reads the settings and finally constructs the engine. `CaptureEngineTest` holds the same kinds of objects as members and has an `engine` function that returns a ready engine. So two pieces of code know how to put a `CaptureEngine` together.

The cause is where the set-up lives. `CaptureEngineTest` is a GoogleTest fixture with protected members, so only a `TEST_F` body can use it. `captureUntilFull` is a free function that runs in a forked child, and it has no test object to draw on. The only choice left to it was to repeat the work, and any new dependency of the engine would have to be added to both copies.

I want the set-up in a plain struct that does not depend on GoogleTest. I call it `CaptureBench`, and it takes over the constructor, the helpers and the members of the present fixture under their present names. `CaptureEngineTest` then becomes an empty class that inherits publicly from `::testing::Test` and with protected access from `CaptureBench`. Test bodies still reach `m_boxes`, `m_specs` and `engine` exactly as before, so the bodies of the `TEST_F` cases need no renaming.

One alternative is to make the fixture's members public and create a `CaptureEngineTest` object inside the child. That would create a test object outside the framework's control, and a fixture with a `TestBody` still to be defined is abstract anyway. Another is to hold the bench as a member of the fixture, but then each use in the tests would need a prefix, which is a lot of churn for no gain. Inheritance keeps the change where the duplication is.

In the child, `captureUntilFull` creates a `CaptureBench` and passes the two entries to `bench.engine`. The HDG entry still points into the small directory, and the XDR entry still points one level up with a count limit of 3. I keep the local names `specs`, `boxes` and `engine` as references into the bench, so the capture steps after the set-up read as they do now. The `[Capture]` heading is no longer written here, because `engine` already puts it in front of the text it is given.

The bench is not quite the same as the hand-made set-up, so I checked what differs. Its default files lie in its own data directory rather than in `dir`, but both entries used here name their files explicitly. It sets a program title, which is only the caption of a box, and the report copies just the text of each box. It also attaches an observer that records state changes, and nothing in the child reads that record.

The rates deserve a separate look. The hand-made unit has 60 for all seven types, while the comment on the fixture's constructor promises only nonzero rates. A reminder box probably depends on a rate being zero for an enabled type, and only HDG and XDR are enabled in this capture. With nonzero rates for both, the disk-full test should therefore still receive exactly one box, the one about the write error.

Lifetime also matters, because the child limits its file size or mounts a small file system. The bench is a local object of `captureUntilFull`, just as the separate objects are today, so it is created before the limit is set and destroyed when the function returns. `m_engine` is the last member and is therefore destroyed first, before the specs, the messages and the observer it refers to. The early return taken when capture does not start works the same way.

The second duplication is the expected line. The fixture has `line`, which joins the fields, a tab, `kStamp` and the line ending. The disk-full test writes the same thing out by hand, once for each HDG line and three times in the XDR text. I make `line` static, because it uses no member, and call it as `CaptureBench::line`. The test in the parent process can then build its expectations without setting up a bench that it would not otherwise use.

For XDR, the fields passed to `line` must carry one tab fewer than the present literal. Today the first line is "0.1", a tab, "0.2" and five tabs, followed by the stamp. `line` adds the tab before the stamp itself, so the argument ends with four tabs after "0.2". The result is the same string, with four empty magnetic fields between the roll and the stamp, and the same applies to the lines starting with "0.3" and "0.5".

The third duplication is the splitting. `deserialise` cuts the child's report at 0x1F, the count-limit test counts the lines of `HDT-1.txt`, and the disk-full test walks over the HDG lines; each has its own `std::getline` loop over a string stream. I put that loop into a small `split` function that takes the text and the separator. Because it is still `std::getline` underneath, a separator at the very end adds no empty piece, so a file of ten complete lines gives 10 pieces rather than 11.

That same rule affects the report. If a report has no boxes and an empty `xdr`, its text ends with a separator, so both the present loop and `split` yield four parts, and `deserialise` returns the default report with an empty `how`. This is how it behaves now, and I leave it alone, since this work is about sharing code and not about changing the report. A report with five or more parts is filled in exactly as before.

For the HDG lines, take line 7. Today the piece without its "\n" is compared with "0.7", the deviation and variation fields, the stamp and "\r". Afterwards the piece gets its "\n" back and is compared with `line("0.7\t1.5\tW\t3.2\tE")`, which ends in "\r\n". Both comparisons accept and reject the same pieces. A last line torn before its "\n" is not caught by this comparison in either form, which is why the separate check that the file ends in "\n" remains important. It stays as it is, along with the check for more than 100 lines.

I see no need for new test cases, because the existing ones exercise the shared pieces directly. The count-limit test pins the number of pieces that `split` returns for a real file, and the disk-full test covers the bench in a child process, the report's round trip and both kinds of expected line. What has to be confirmed is that the disk-full test passes with the tmpfs mount and also with the file-size limit, since the bench now does its set-up under both.

@@ -44,11 +44,23 @@
     int entryChanges = 0;
 };
 
-class CaptureEngineTest : public ::testing::Test {
-protected:
+// The pieces of `text` between separators. A separator at the very end adds no empty piece, so a
+// file of complete lines gives one piece per line.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A capture engine with everything it works on, in a home of its own. Most tests get it through
+// their fixture; the disk-full capture builds one in its child process.
+struct CaptureBench {
     // Sets up one unit in run mode with radix 1, tenths and nonzero rates. The Reminders test
     // changes these fields before building its engine.
-    CaptureEngineTest()
+    CaptureBench()
     {
         TextError error;
         m_store.load(SHIPPED_TEXT_STORE, error);
@@ -79,8 +91,9 @@
         m_engine->addObserver(&m_observer);
         return *m_engine;
     }
-    // Mirrors captureLine for a single joined field string.
-    std::string line(const std::string& fields) { return fields + "\t" + kStamp + "\r\n"; }
+    // Mirrors captureLine for a single joined field string. Static, so that a test without a bench
+    // can build its expected lines too.
+    static std::string line(const std::string& fields) { return fields + "\t" + kStamp + "\r\n"; }
     // Dereferences the result of byBit without a check, so the bit must name a known type.
     CaptureSpec& entry(int bit) { return *m_specs.byBit(bit); }
 
@@ -97,6 +110,8 @@
     Recorder m_observer;
     std::unique_ptr<CaptureEngine> m_engine;
 };
+
+class CaptureEngineTest : public ::testing::Test, protected CaptureBench {};
 
 TEST_F(CaptureEngineTest, SeriesOfThreeFilesWrapsToTheFirst)
 {
@@ -147,11 +162,7 @@
     // Twelve sentences are sent so that the two past the limit can be seen to be dropped.
     for (int i = 0; i < 12; ++i)
         e.captureSentence(HdtData{static_cast<std::int16_t>(i), 0}, false);
-    std::istringstream hdt(readFile(m_dir / "HDT-1.txt"));
-    int lines = 0;
-    for (std::string l; std::getline(hdt, l);)
-        ++lines;
-    EXPECT_EQ(lines, 10) << "no HDT line after the tenth";
+    EXPECT_EQ(split(readFile(m_dir / "HDT-1.txt"), '\n').size(), 10u) << "no HDT line after the tenth";
     EXPECT_TRUE(e.isCapturing()) << "XDR is still being captured";
     EXPECT_EQ(m_specs.activeTypes, kBitXDR);
     // XDR is still written after HDT has dropped out of activeTypes.
@@ -291,11 +302,7 @@
 
 FullDiskReport deserialise(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, '\x1f'))
-        parts.push_back(part);
+    const std::vector<std::string> parts = split(text, '\x1f');
     FullDiskReport r;
     // With fewer than five parts, for example when the child wrote nothing, the default report
     // comes back with an empty `how`, and the test's ASSERT on `how` then fails.
@@ -351,28 +358,13 @@
 {
     FullDiskReport r;
     r.how = tmpfs ? "tmpfs" : "file-size limit";
-    testkit::ScopedTestHome home;
-    ConfigFile config(home.configDir() / "Vantor32.INI");
+    CaptureBench bench;
+    const CaptureSpecs& specs = bench.m_specs;
+    const ScriptedMessages& boxes = bench.m_boxes;
     // HDG goes into the small directory, while XDR goes one level up with a count limit of 3, so
     // XDR is unaffected by the full directory.
-    writeFile(config.path(), "[Capture]\nHDG=1,0,0,5,1," + (dir / "HDG.txt").string() + "\nXDR=1,3,0,5,1," +
-                                 (dir.parent_path() / "XDR.txt").string() + "\n");
-    TextStore store;
-    TextError error;
-    store.load(SHIPPED_TEXT_STORE, error);
-    ScriptedMessages boxes;
-    Messages messages(boxes, store);
-    std::vector<UnitSlot> units(1);
-    units[0].state.rates = {60, 60, 60, 60, 60, 60, 60};
-    units[0].state.operatingMode = kModeRun;
-    units[0].state.radix = 1;
-    units[0].state.anglesX10 = true;
-    ProgramState state;
-    platform::ManualClock clock;
-    CaptureSpecs specs;
-    specs.setDefaults(dir, {"CCD", "HDG", "HDT", "HPR", "RCD", "XDR", "Ascii"});
-    specs.read(config);
-    CaptureEngine engine({specs, config, messages, units, state, clock, [](auto) { return std::string(kStamp); }});
+    CaptureEngine& engine = bench.engine("HDG=1,0,0,5,1," + (dir / "HDG.txt").string() + "\nXDR=1,3,0,5,1," +
+                                         (dir.parent_path() / "XDR.txt").string() + "\n");
     if (!engine.startCapture()) {
         r.how += ": capture did not start";
         return r;
@@ -466,15 +458,15 @@
 
     // HDG's file holds only complete lines, every one as it was written.
     EXPECT_LE(r.hdg.size(), 16u * 1024);
-    std::istringstream lines(r.hdg);
     int n = 0;
-    // getline strips the "\n" but keeps the "\r". Line n must carry heading n % 3600, so a torn or
-    // reordered line fails here.
-    for (std::string l; std::getline(lines, l); ++n) {
+    // split drops the "\n", so it is put back for the comparison. Line n must carry heading
+    // n % 3600, so a torn or reordered line fails here.
+    for (const std::string& l : split(r.hdg, '\n')) {
         const int heading = n % 3600;
-        EXPECT_EQ(l, std::to_string(heading / 10) + "." + std::to_string(heading % 10) + "\t1.5\tW\t3.2\tE\t" + kStamp +
-                         "\r")
+        EXPECT_EQ(l + "\n", CaptureBench::line(std::to_string(heading / 10) + "." + std::to_string(heading % 10) +
+                                               "\t1.5\tW\t3.2\tE"))
             << "line " << n;
+        ++n;
     }
     EXPECT_GT(n, 100);
     // Ending in a newline shows that no partial line was left behind.
@@ -485,8 +477,8 @@
     EXPECT_EQ(r.activeTypes, kBitXDR);
     // Three XDR lines with dataPresent 3, so the four magnetic fields are empty between pitch/roll
     // and the stamp.
-    EXPECT_EQ(r.xdr, std::string("0.1\t0.2\t\t\t\t\t") + kStamp + "\r\n0.3\t0.4\t\t\t\t\t" + kStamp +
-                         "\r\n0.5\t0.6\t\t\t\t\t" + kStamp + "\r\n");
+    EXPECT_EQ(r.xdr, CaptureBench::line("0.1\t0.2\t\t\t\t") + CaptureBench::line("0.3\t0.4\t\t\t\t") +
+                         CaptureBench::line("0.5\t0.6\t\t\t\t"));
 }
 
 }  // namespace
